When text that is not valid UTF-8 is written into an update or converted to UTF-16, a character that breaks off partway turns into several U+FFFD, one for each of its bytes. Browsers do otherwise: TextDecoder gives one U+FFFD for the whole broken-off character. The same damaged text therefore has a different length and content here than in a JavaScript peer that decodes it. Please make both paths repair such text as TextDecoder does, and keep them in agreement with each other. Valid text must come out exactly as it does today.

The cause sits in `utf8_sequence_length`. It returns the length of a valid sequence, or 0 when anything is wrong with it. That 0 covers very different situations: a byte that can never start a character, a forbidden second byte, and a good character whose last byte is missing. A caller that gets 0 knows that the text is bad, but not how much of it belongs to the same mistake.

Both callers then do the only safe thing, which is to set `len` to 1, put in one U+FFFD and try again at the next byte. After a broken-off character, the next byte is a continuation byte without its lead. The helper rejects that byte too, so it earns a U+FFFD of its own. The comment above `write_replacing_invalid` states this result openly for a cut-off E2 82.

With the two bytes E2 82 as input, E2 matches the three-byte pattern, `s.size() < len` holds because 2 is less than 3, and the helper returns 0. Then 82 matches no lead pattern and gives 0 again. The repaired text is EF BF BD EF BF BD, so `write_bytes` receives six bytes, and `utf8_to_utf16` produces two units for the same input.

Strings cut at a byte limit are the usual way to get such input, and a three- or four-byte character is then easily split. TextDecoder replaces the longest prefix that could still have become a character with a single U+FFFD. In Yjs the length of text counts UTF-16 units, so an extra replacement character is more than a cosmetic difference: every position after it shifts.

What the callers lack is the number of bytes that one replacement should cover. I could leave the helper alone and let each caller skip the continuation bytes that follow a failure. That is wrong for ED A0 80, an encoded surrogate, where TextDecoder gives three replacements because A0 may not follow ED at all. It would also put the same rule in two places. The helper already looks at each byte in turn, so it should report where it stopped.

I therefore let it return a small struct with the length to move on by, the code point and a `valid` flag, and I name it `decode_utf8`, since it no longer returns only a length. For invalid text the length is the number of bytes accepted before the failure, and that is at least 1. This also keeps both loops moving forward, without a special case for 0 in either of them.

For this to work, a forbidden second byte has to be noticed when it is reached. The present code accepts any continuation byte and checks `min`, the surrogate range and 0x10FFFF only at the end, when it is too late to say which byte was the first bad one. `util::utf8_lead` from the UTF-8 header already gives the length for a lead byte and the permitted range of the second byte, narrowed for overlong forms, surrogates and values past the Unicode range. Using it is better than adding another table here, and it makes the check after the loop unnecessary.

With the new helper, E2 82 goes as follows. E2 announces three bytes, 82 lies in the range for the second byte, and at `i` equal to 2 the text has ended, so the result is length 2 and invalid. The writer puts in EF BF BD once, three bytes instead of six, and the UTF-16 conversion gives one unit instead of two. For the bytes 61 F0 9F 98 7A, which are an "a", three quarters of an emoji and a "z", the present code gives five units and eleven UTF-8 bytes. The new code gives three units and five bytes, and the "z" survives in both cases because the byte that ends a broken character is never consumed with it.

Other kinds of invalid input must keep their present count. C0 leads nothing, so C0 80 still becomes two replacements. ED A0 80 fails at its second byte with length 1, after which A0 and 80 are each stray, so it stays at three. F4 90 80 80 lies past U+10FFFF and stays at four for the same reason. These cases agree with TextDecoder already, and they are the reason why the rule cannot simply be one replacement for each run of bad bytes.

Valid text has to decode to the same code points. The lead keeps five, four or three payload bits for lengths two, three and four, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07 used today. E2 82 AC gives 2, then 0x82, then 0x20AC, which is the euro sign under both versions. An ASCII byte still returns at once with length 1.

In `write_replacing_invalid` the repaired text is still built first, because the length prefix has to count the replacement bytes. The branch tests `valid` and not whether the code point is U+FFFD. A real U+FFFD in the input is valid text that happens to equal the replacement, and although its bytes would come out the same, I want the code to say which case it means.

`utf8_to_utf16` becomes simpler, since the helper already supplies the replacement as the code point for invalid bytes and the branch that set it is no longer needed. The reservation of `s.size()` units remains sufficient: invalid bytes yield at most one unit per byte, and now sometimes fewer. One caller converts a program's string to UTF-16 and makes one numbered attribute per unit, so for damaged text it will get fewer attributes. That follows directly from what is being asked for.

The replacement value gets a name, `kReplacementCharacter`, because the helper returns it from two places. `utf16_to_utf8` uses the same value for a lone surrogate, so I let it use that name as well; its behaviour stays as it is, with one replacement per lone unit. The comments that promise one U+FFFD for each rejected byte, or one unit for each bad byte, become false and have to be reworded. Updates that already exist are not affected, because the reader fails on invalid UTF-8 instead of repairing it, and text that was repaired earlier is valid by now.

A test should write E2 82 with `write_string` and expect the length 3 followed by EF BF BD, and do the same for F0 9F 98. It should cover a broken character followed by ASCII, to show that the following byte is kept, and one followed by another lead byte. C0 80, ED A0 80 and F4 90 80 80 should be fixed at two, three and four replacements. For each of these inputs I would also read the written string back, convert it with `utf8_to_utf16` and compare it with the direct conversion of the raw input, because the agreement of the two paths is the property most easily lost later.

@@ -5,7 +5,8 @@
  * callers can read several fields and test failed() afterwards. A writer stores through a raw
  * pointer into its own vector and must reserve room before it stores. Reading a value recurses
  * into array items and object entries and leaves object keys in JavaScript order, while writing
- * walks a value in the order it is stored.
+ * walks a value in the order it is stored. A reader refuses text that is not valid UTF-8; a writer
+ * and the conversion to UTF-16 repair it with U+FFFD, as many as TextDecoder would put in.
  */
 #include "yjs/byte_codec.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint8_t kTagArray = 117;
 constexpr std::uint8_t kTagBytes = 116;
 
+// Takes the place of text that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Objects above this size get a hash index while their duplicate keys are resolved.
 constexpr std::size_t kLinearKeySearch = 16;
 
@@ -50,39 +54,36 @@
   return v;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view s, char32_t* code_point) {
+// What stands at the start of a text: one character, or invalid bytes that together are replaced
+// by one U+FFFD.
+struct Utf8Step {
+  std::size_t length;   // the bytes it takes up, at least 1
+  char32_t code_point;  // kReplacementCharacter when the bytes are invalid
+  bool valid;
+};
+
+// Decodes the start of s. Invalid bytes are measured as TextDecoder does it: the longest prefix
+// that could still have become a character counts as one mistake, and the byte that broke it off is
+// left for the next call. E2 82 at the end of the text is one mistake of length 2.
+Utf8Step decode_utf8(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Needs a non-empty s; both callers loop only while text is left.
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // min is the smallest code point that needs this length. A stray continuation byte (0x80 to
-  // 0xBF) matches none of the patterns and ends in the 0 below.
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead < 0x80) return {1, lead, true};
+  const util::Utf8Lead sequence = util::utf8_lead(lead);
+  // Stray continuation bytes and bytes that occur in no character, such as C0 and FF.
+  if (sequence.length == 0) return {1, kReplacementCharacter, false};
+  // The lead carries five, four or three bits of the code point for lengths two, three and four.
+  char32_t cp = lead & (0x7F >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    // The narrowed range of the second byte refuses overlong forms, surrogates and values past the
+    // Unicode range. ED A0 80 fails at A0, so its three bytes are three mistakes.
+    const int low = i == 1 ? sequence.low : 0x80;
+    const int high = i == 1 ? sequence.high : 0xBF;
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, kReplacementCharacter, false};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
-  // below its min of 0x80, so it is invalid although its bit patterns fit.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *code_point = cp;
-  return len;
+  return {sequence.length, cp, true};
 }
 
 // Accepts only the canonical decimal form: "0" and "10" are indices, "01" and "" are names. With
@@ -391,18 +392,17 @@
   cur_ += n;
 }
 
-// Builds the repaired text first, because the length prefix must count the replacement bytes. Each
-// rejected byte gets its own U+FFFD, so a cut-off E2 82 becomes two of them.
+// Builds the repaired text first, because the length prefix must count the replacement bytes. A
+// character that breaks off gets one U+FFFD for all its bytes, so a cut-off E2 82 becomes one of
+// them; a byte that fits nowhere gets its own. utf8_to_utf16 must repair text the same way.
 void ByteWriter::write_replacing_invalid(std::string_view s) {
   std::string clean;
   while (!s.empty()) {
-    char32_t cp;
-    std::size_t len = utf8_sequence_length(s, &cp);
-    if (len == 0) {
-      clean += "\xEF\xBF\xBD";
-      len = 1;
+    auto [len, cp, valid] = decode_utf8(s);
+    if (valid) {
+      clean.append(s.substr(0, len));
     } else {
-      clean.append(s.substr(0, len));
+      clean += "\xEF\xBF\xBD";  // kReplacementCharacter in UTF-8
     }
     s.remove_prefix(len);
   }
@@ -495,15 +495,12 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input: four bytes make two units at most, and a bad byte makes one.
+  // Enough for any input: four bytes make two units at most, and a mistake of one or more bytes
+  // makes one.
   out.reserve(s.size());
   while (!s.empty()) {
-    char32_t cp;
-    std::size_t len = utf8_sequence_length(s, &cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    // For invalid bytes cp is already the replacement character.
+    auto [len, cp, valid] = decode_utf8(s);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
@@ -528,7 +525,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
